When `varnex thumbnail` overwrites an existing picture and the write fails, for example on a full disk, the old picture is already lost and the file may hold half a PNG. A failed import or drawing does not cost the user that file, and a failed write should not either.

An ordinary output file should be swapped for a finished new one, which keeps its permissions but may have a different owner and briefly needs room for both. Links, devices and files that cannot be swapped should still be written in place. Messages and exit codes stay unchanged.

The command already takes care to finish the picture in memory before it goes near the destination, and the opening comment promises that a failed import or drawing leaves an existing output file as it was. That promise stops at the last step. The output is opened with `fopen` in mode "wb", and the comment above that call admits that this truncates an existing file at once, so a write that fails afterwards can leave it incomplete.

Take an existing `part.png` of 4,000 bytes, a new picture of 6,000 bytes, and a device that accepts 1,000 bytes before it reports an error. Today the 4,000 old bytes are gone as soon as `fopen` returns, and the file ends with at most the first 1,000 bytes of a PNG. With the new code those 1,000 bytes go to `part.png.part0`, `writeAll` returns false, the unfinished file is deleted, and `part.png` still holds its 4,000 bytes. The user gets "cannot write the picture" and status 1.

The cure is to write a new file in the same directory and rename it over the destination once it is complete. The same directory matters because a rename works only within one file system, and a system temporary directory may be on another. I considered keeping the in-place write and restoring the old bytes after a failure, but that needs a second write to the device that has just refused one. Writing to a neighbouring file never puts the old content at risk in the first place.

Not every destination can be treated this way. If `latest.png` is a symbolic link to `v3.png`, a rename would replace the link with a plain file and leave `v3.png` stale. The same approach would try to replace `/dev/null` itself. I therefore look at the path with `symlink_status`, which does not follow links, and accept only a missing path or a regular file. A regular file with more than one hard link is also excluded, since a rename would separate the names. For these cases `replaceFile` returns `NotPossible`, and the existing "wb" code handles them as it does today.

Permissions need two precautions. A rename depends on the directory's permissions rather than the file's, so a read-only picture that `fopen` refuses today would suddenly be overwritten. I probe an existing file with mode "ab", which asks for write access without truncating. If the probe fails, the in-place path runs into the same refusal and reports it through `strerror(errno)`. The new file would also get default permissions, so I copy the old ones to it. I do that before writing, so that a picture readable only by its owner is not briefly readable by others.

The opposite case is a writable file in a directory where the user may not create files. It works today and has to keep working, so a failure to create the neighbouring file also means `NotPossible`. I treat a failed rename the same way, because some directories allow creating files but not replacing those of another user. Only a failed write of the new file counts as `WriteFailed`. Falling back there would truncate the old picture with little hope of completing the new one, which is exactly the loss I want to prevent.

The neighbouring name must not destroy anything either. Mode "wbx" refuses a name that exists, so I try `.part0`, `.part1` and so on, up to one hundred names, and move on only when `errno` is `EEXIST`. That covers two runs writing to the same output at once, and also a leftover from a run that was killed. Such a leftover is the one trace this method can leave, and it costs less than a damaged picture. Any other error ends the loop at once, so a missing directory still leads to the usual message from the in-place path.

One detail of `std::filesystem` needs care. `status` with an error code may set that code when the file does not exist, although a first write to a new path is perfectly normal. I clear the code after the call, so that the checks on it see only what `permissions` and `rename` report. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Some differences remain that a user could notice. The result is a new file, so it belongs to whoever runs the command, even if the old one had another owner. For a moment the disk holds both pictures, so an overwrite that fits today only because truncation frees space can now fail, though with the old picture intact. I accept both in exchange for the guarantee. The comment saying that the empty check comes before `fopen` also has to change, since a neighbouring file can now be created earlier than that call.

Tests should pin down that overwriting a regular file gives the new bytes, keeps its permission bits and leaves no `.part` file behind. A symbolic link should remain a link, with its target updated. An output in a missing directory should still give status 1. A pre-existing `part.png.part0` should survive unchanged while `part.png` is replaced. The failed write itself is harder to provoke portably. A file size limit set in the test process, with its signal ignored, probably does it, and the check is then that the old bytes are still there.

@@ -1,14 +1,18 @@
 /*
  * Imports one part file, draws it into PNG bytes in memory, and only then opens the destination,
- * so a failed import or drawing leaves an existing output file as it was. configure binds the
- * options to members that run reads, so parsing must come first. Failures are reported through
- * Diagnostics and give 1.
+ * so a failed import or drawing leaves an existing output file as it was. Where the output can be
+ * replaced, the picture is written to a new file next to it and renamed over it, so a failed write
+ * spares the old file too. configure binds the options to members that run reads, so parsing must
+ * come first. Failures are reported through Diagnostics and give 1.
  */
 #include "tools/varnex/ThumbnailCommand.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/api/SignatureComputer.h"
@@ -17,11 +21,53 @@
 namespace varnex::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Writes bytes to out; false on a short write or a failed flush.
 bool writeAll(FILE* out, const std::vector<unsigned char>& bytes) {
   // The flush brings out errors that buffering would hide, such as a full disk, while the caller
   // can still report them.
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// True when a new file may take the place of path: nothing is there, or a regular file with one
+// name that the user may write. Links and devices must be written in place.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+  // A rename would also replace a read-only file; mode "ab" asks for write access and keeps the
+  // content.
+  FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+enum class Replacement { Done, WriteFailed, NotPossible };
+
+// Writes bytes to a new file next to output and renames it over output. After WriteFailed output
+// is as it was; NotPossible means that output is untouched and has to be written in place.
+Replacement replaceFile(const std::string& output, const std::vector<unsigned char>& bytes) {
+  if (!isReplaceable(output)) return Replacement::NotPossible;
+  std::string part;
+  FILE* file = nullptr;
+  errno = EEXIST;
+  // "x" refuses a name in use (another run, or one that was killed); the next name is tried then.
+  for (int i = 0; file == nullptr && errno == EEXIST && i < 100; ++i) {
+    part = output + ".part" + std::to_string(i);
+    file = std::fopen(part.c_str(), "wbx");
+  }
+  if (file == nullptr) return Replacement::NotPossible;
+  std::error_code error;
+  const fs::file_status old = fs::status(output, error);
+  error.clear();  // a missing old file is no failure
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+  const bool flushed = writeAll(file, bytes);
+  const bool written = std::fclose(file) == 0 && flushed;
+  if (written && !error) fs::rename(part, output, error);
+  if (written && !error) return Replacement::Done;
+  fs::remove(part, error);
+  return written ? Replacement::NotPossible : Replacement::WriteFailed;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     Diagnostics::error(file_, std::string("cannot draw the part: ") + e.what());
     return 1;
   }
-  // Tested before fopen, so a part with nothing to draw does not leave an empty file.
+  // Tested before any file is made, so a part with nothing to draw does not leave an empty file.
   if (png.empty()) {
     Diagnostics::error(file_, "nothing to draw (no triangle with an area)");
     return 1;
@@ -75,8 +121,14 @@
     }
     return 0;
   }
-  // Mode "wb" truncates an existing file at once, so a write that fails after this can leave it
-  // incomplete.
+  const Replacement replacement = replaceFile(output_, png);
+  if (replacement == Replacement::Done) return 0;
+  if (replacement == Replacement::WriteFailed) {
+    Diagnostics::error(output_, "cannot write the picture");
+    return 1;
+  }
+  // The output cannot be replaced and is written in place. Mode "wb" truncates an existing file at
+  // once, so a write that fails after this can leave it incomplete.
   FILE* file = std::fopen(output_.c_str(), "wb");
   if (file == nullptr) {
     Diagnostics::error(output_, std::strerror(errno));
